Hover feedback for a voiced history entry does not always match the entry on screen. If the text is recoloured while the pointer rests on the message, for example by paging to another voiced entry, the hover colour stays lost until the pointer leaves and returns. Hiding the window while hovered silences the cursor sound when it reappears under the pointer. When a full history takes a new message, the selection slips to the next entry, so a click replays the wrong voice. Keep highlight, sound and selection true to the shown entry, and deselect an entry that is dropped.

MainProc decides three things about a voiced history entry: which colour its text has, whether the cursor sound plays, and whether a click replays the voice. All three should describe the entry on screen at that moment. Today each can describe an earlier moment, because the selection index and m_bVoiceHover are not updated when the things they refer to change.

The colour problem sits in the hover branch. SetColors(kColorVoiceHover) is inside the test of !m_bVoiceHover, together with SEPlay, so it runs only on the frame the pointer enters. On later frames the branch sets no colour and relies on the earlier one surviving. That is wrong as soon as anything else recolours the text.

Something else does recolour it. The controller window's history buttons move the cursor and call SetTextLook with kColorHistory, which the header describes as setting both areas' text colour. If the pointer is over the hit area at that point and the newly selected entry also has a voice, m_bVoiceHover is still 1 and the hover colour is not applied again. The entry can be clicked but looks as if it cannot.

With values: m_bVoiceHover is 1, the pointer is inside m_rcHit, and paging has just set the text to 0xFF7F7F7F. Under the present lines the next MainProc sets voiceHover to 1, skips the inner block and leaves the text at 0xFF7F7F7F for as long as the pointer stays. Under the new lines hover is true, EntryColor returns 0xFF3F3FFF and SetColors applies it on that same call, while the cursor sound stays silent because m_bVoiceHover was already 1.

The fix is to treat the colour as a state and the sound as an event. The colour is computed on every frame in which the adventure shows its windows, and only the sound depends on the previous frame's flag. The other two branches already set their colour on every such frame, so this makes the hover branch behave like them. Writing the same value to two fields each frame costs practically nothing.

An alternative is to reset m_bVoiceHover whenever the text is rebuilt or recoloured, so that MainProc sees a fresh entry into the area. I reject that because it would also replay the cursor sound on every page turn under a resting pointer. It would also require each place that recolours the text to remember the reset. Paging from one voiced entry directly to another under a still pointer therefore stays silent, as it is now.

The second problem is the early return for an invisible window. MainProc leaves before it reaches the assignment of m_bVoiceHover, so a window hidden while hovered keeps the flag at 1. When it is shown again with the pointer still over a voiced entry, the cursor sound does not play. The comment above that assignment says that a frame with the windows not shown resets the hover, which holds for m_bWindowShown being 0 but not for this path.

I reset the flag in HideWindow rather than in the early return. A window can be hidden and shown again between two MainProc calls, and a reset in the early return would miss that case. Putting it in DispWindow would be worse, because calling it on a window that is already visible would then replay the sound. Once HideWindow has cleared the flag, the early return leaves it at 0 until the window is visible again.

The third problem is in SetHistoryBuf. When no slot is free, every entry moves down one index and the new message goes into the last one, but m_nHistoryCursor keeps its value. Suppose it is 5 when that happens. The message the player is reading now sits at index 4, while index 5 holds the one that was at 6, so a click hands VoicePlay the voice of a different message. With the new lines the cursor becomes 4 and the click replays the right one.

At index 0 the selected message is the one that is dropped. Subtracting one gives -1, the value the controller window also uses for no selection, so MainProc treats the text as the current message and offers no replay. Staying at 0 would attach the next message's voice to text it does not belong to. The assignment checks ShownEntry first, so a cursor outside the history also becomes -1 rather than turning into a valid index by accident. When a free slot exists nothing moves, and the cursor is left alone.

I still have to check what the adventure flow does with the cursor around its SetHistoryBuf call. It probably clears the selection when a new message starts, in which case this correction changes nothing there. The window should still keep its own index consistent, because it is the one moving the entries.

In MainProc I restructure the branch chain instead of only lifting one SetColors call out of the inner block. A single hover value now covers the shown window, the selected entry, its voice and the pointer position, and it feeds the colour, the sound and the flag stored at the end. InHitArea keeps the same comparisons as before, with left and top included and right and bottom excluded, so the clickable area does not change. HasVoice serves both the hover and the icon condition, so the two cannot drift apart.

The click handling keeps its rules. Enter is read only when the left button reports 0, state 3 from either one sets *taken to 1 and plays the voice, and none of this is reached unless hover is true. An unvoiced entry still gets HistoryColor wherever the pointer is, and with no entry selected the text still gets kColorCurrent. When m_bWindowShown is 0, no colour is written and hover stays false, so the stored flag becomes 0 as before.

A test should hover a voiced entry, call SetTextLook with kColorHistory, run MainProc again and expect kColorVoiceHover with no second cursor sound. Another should hide and show the window with the pointer at rest and expect the sound once more. For the history, it should fill every slot, select index 5, add a message and expect the cursor at 4 with the same text there, then repeat from index 0 and expect -1. A case with a free slot should confirm that the cursor does not move.

@@ -39,6 +39,12 @@
 // A rectangle with no width or height, including an inverted one, counts as empty and is not
 // drawn.
 bool IsEmpty(const KURECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+// True when the point lies in the hit area, which is given relative to the window's position
+// (wx, wy); right and bottom are excluded.
+bool InHitArea(const KURECT& hit, float wx, float wy, float x, float y) {
+    return x >= wx + hit.left && x < wx + hit.right && y >= wy + hit.top && y < wy + hit.bottom;
+}
 
 // Copies at most srcSize bytes of a possibly unterminated field into a
 // buffer of dstSize bytes, whole characters only: a double-byte character
@@ -83,6 +89,15 @@
         return MESSAGE_WINDOW::kColorHistory;
     // Swaps red and blue into an opaque ARGB value: pure red 0x0000FF becomes 0xFFFF0000.
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Whether a history entry has a voice to replay.
+bool HasVoice(const MESSAGE_DATA& entry) { return entry.m_szVoice[0] != '\0'; }
+
+// The text colour of the selected history entry: the hover colour while a click would replay its
+// voice, its own colour otherwise.
+uint32_t EntryColor(const MESSAGE_DATA& entry, bool hover) {
+    return hover ? MESSAGE_WINDOW::kColorVoiceHover : HistoryColor(entry.m_dwColor);
 }
 
 // Saturates 64-bit layout sums into the 32-bit range so huge positions cannot wrap around.
@@ -303,6 +318,9 @@
         for (int i = 1; i < kHistoryCount; ++i)
             m_History[i - 1] = m_History[i];
         free = kHistoryCount - 1;
+        // The selection moves down with its message. A selected index 0 becomes -1, since that
+        // message is gone and no other entry's voice belongs to the text on screen.
+        m_nHistoryCursor = ShownEntry() ? m_nHistoryCursor - 1 : -1;
     }
     m_History[free].Clear();
     CopyMessage(&m_History[free], *msg);
@@ -358,6 +376,9 @@
         return 0;
     }
     m_bVisible = 0;
+    // MainProc skips a hidden window, so the hover ends here: shown again under the pointer, a
+    // voiced entry replays the cursor sound.
+    m_bVoiceHover = 0;
     return 1;
 }
 
@@ -469,45 +490,37 @@
     if (!m_bVisible)
         return 1;
     const MESSAGE_DATA* entry = ShownEntry();
-    uint32_t voiceHover = 0;
+    bool hover = false;
     // Hovering and recolouring happen only while the adventure shows its windows; the icon pulse
     // below runs either way.
     if (adv->m_bWindowShown) {
         int mx = 0, my = 0;
         m_pKUSys->GetMousePos(&mx, &my);
         const float x = static_cast<float>(mx), y = static_cast<float>(my);
-        const bool over = x >= m_fX + m_rcHit.left && x < m_fX + m_rcHit.right && y >= m_fY + m_rcHit.top &&
-                          y < m_fY + m_rcHit.bottom;
-        // With no history entry selected, the text takes the current-message colour.
-        if (!entry) {
-            SetColors(kColorCurrent);
-        } else if (over && entry->m_szVoice[0] != '\0') {
-            voiceHover = 1;
-            // The cursor sound and hover colour apply only on the frame the pointer enters,
-            // tracked through m_bVoiceHover.
-            if (!m_bVoiceHover) {
-                if (!SEPlay(m_pKUSnd, m_pKUSys, kSeCursorOn, 0))
-                    Log("MainProc", "SEの再生に失敗しました");
-                SetColors(kColorVoiceHover);
-            }
-            // Enter is read only when the mouse button reports 0; state 3 from either plays the
-            // voice and tells the caller the click is taken.
-            int click = m_pKUSys->GetKeyState(kVkLButton);
-            if (click == 0)
-                click = m_pKUSys->GetKeyState(kVkReturn);
-            if (click == 3) {
-                *taken = 1;
-                VoicePlay(m_pKUSnd, m_pKUSys, entry->m_szVoice);
-            }
-        } else {
-            // Away from the hit area, or with no voice, the entry shows in its own colour through
-            // HistoryColor.
-            SetColors(HistoryColor(entry->m_dwColor));
+        hover = entry && HasVoice(*entry) && InHitArea(m_rcHit, m_fX, m_fY, x, y);
+        // Set on every frame, hovered or not: paging through the history recolours the text while
+        // the pointer may be resting on it. With no history entry selected, the text takes the
+        // current-message colour.
+        SetColors(entry ? EntryColor(*entry, hover) : kColorCurrent);
+    }
+    if (hover) {
+        // Only the cursor sound is tied to the frame the pointer enters, tracked through
+        // m_bVoiceHover.
+        if (!m_bVoiceHover && !SEPlay(m_pKUSnd, m_pKUSys, kSeCursorOn, 0))
+            Log("MainProc", "SEの再生に失敗しました");
+        // Enter is read only when the mouse button reports 0; state 3 from either plays the
+        // voice and tells the caller the click is taken.
+        int click = m_pKUSys->GetKeyState(kVkLButton);
+        if (click == 0)
+            click = m_pKUSys->GetKeyState(kVkReturn);
+        if (click == 3) {
+            *taken = 1;
+            VoicePlay(m_pKUSnd, m_pKUSys, entry->m_szVoice);
         }
     }
     // The icon pulses only once the text is complete, and for a history entry only when it has a
     // voice.
-    if (m_TextArea.m_fDispNum == -1.0f && (!entry || entry->m_szVoice[0] != '\0')) {
+    if (m_TextArea.m_fDispNum == -1.0f && (!entry || HasVoice(*entry))) {
         if (m_bIconRising) {
             m_fIconAlpha += kIconRise;
             if (m_fIconAlpha >= 1.0f) {
@@ -524,6 +537,6 @@
     }
     // Stored last, so a frame with the windows not shown resets the hover and the next entry into
     // the area replays the cursor sound.
-    m_bVoiceHover = voiceHover;
-    return 1;
-}
+    m_bVoiceHover = hover ? 1 : 0;
+    return 1;
+}
